The request tests cover a warehouse server that answers, but none of them covers one that has gone away. Each request reports a dead server in its own documented way: a "500", empty text, an error text or a raised failure. A change to any of these would go unnoticed today, although the tool relies on them to tell the user what happened. Please test what every request gives once the server has stopped, including the reason left in the session where one is promised. Please also check that the claim document and the search query are kept locally, both when the server answers and when it does not.

The tests run every request against a real warehouse-server process, which is the right place to check what the tool makes of that server. The opening comment states the limit of the present coverage: what the tool sends, the server keeps and gives back. That describes a server that is up. Nothing in the comment, the fixture or the helpers provides for a server that stops while a session is in use.

This matters because the requests do not share one failure convention. Their declared contracts say that Authenticate and GetClaimList return "500" for a transfer failure. GetClaimSequences, GetClaimJSONData and PutClaimFile return empty text. PutClaimJSON and the three auxiliary requests return empty text and leave the reason in LastServerMessage. SearchClaims returns a formatted error text, and GetClaimFile raises RequestFailure. With that many conventions, a tidy-up of the request code could easily swap one for another, and a test against a live server would still pass.

The auxiliary test does check one failure: an unknown code gives an empty result and the message "Error Code : 404\r\nNot Found". That is a status the server itself sends. A connection that cannot be made is a different case, because no status line exists and the client has to supply the code and the text. I want that second case pinned for all eleven requests.

The simplest way to get a dead server is to stop the one the fixture already runs. WarehouseServerProcess has Stop(), which ends the process, waits for it and frees its port. The session keeps its address, so the next request finds nobody listening there. The alternative is to point the session at an arbitrary unused port, but then a mistyped address would pass the test just as well. Freezing the process instead would test the inactivity time-out, which is a separate outcome and needs a shortened timeout.

To make the cause of each failure certain, I sign in successfully first and stop the server only afterwards. StopServerAfterSignIn does both: it checks that the sign-in names user id 55, stops the process, and clears the session's message. If the address or the credentials were wrong, that first check would fail, and the later failures could not be mistaken for good results. The claim and auxiliary tests also upload their data before the stop, so an empty answer cannot be explained by a claim or an archive that never existed.

LastServerMessage needs some care because it belongs to the session and not to one request. If AuxGetList fails and leaves a reason, a following AuxGetFile that forgets to set its own would still appear to have one. TakeServerMessage therefore returns the text and empties it, which forces each request in the sequence to supply its own. For the same reason PutClaimJSON is the first claim request after the stop, while the message is still known to be empty.

I check only that those reasons are not empty. The contracts promise a reason but do not fix its wording for a refused connection, and the wording probably comes from libcurl and may change with its version. An exact comparison would then break without any fault in the tool. The 404 message stays compared in full, since that text comes from the server's answer.

SearchClaims is the exception, because its contract does give a shape: "Error Code : ", a code, CR LF and a text. For a refused connection the code is probably libcurl's 7, but I do not want to rely on the number. The test requires the prefix, then one or more decimal digits up to the CR LF, and then at least one more character. An answer of "Error Code : \r\n" fails on the missing code, and "Error Code : 7\r\n" fails on the missing text.

Two requests also leave something on the workstation. PutClaimJSON first keeps its document as Warehouse/Uploads/ID.json, and SearchClaims keeps its query as Warehouse/Uploads/ClaimSearch.json. The present lines around both calls look only at what the server returns, so a lost local copy would go unnoticed even in the successful case. I check the copies with the server up and again with it stopped, because the copy is made before the transfer and should not depend on its result.

For the stopped case, the document has to differ from the one uploaded earlier under the same id. The live upload uses version 3, and the later attempt uses version 4. If the failed request skipped its local copy, the file would still hold version 3 and the comparison would fail. With the same document both times, the old file would satisfy the check and prove nothing. The stopped search test has no earlier search, so any ClaimSearch.json it finds comes from the failed request.

KeptUpload parses the file and returns JSON, and the comparison is between parsed documents. The contract says which document is kept, not that whitespace or a final newline is fixed, so comparing values is the honest level of strictness. Since ordered_json is used on both sides, the order of the keys still counts. A missing or damaged file makes the parse or the comparison fail, which is the wanted result.

The search query is at present a raw string literal inside the one test that uses it. A second test needs the same query form, and copying two lines of raw JSON would let the two drift apart. I move it into a SearchQuery helper next to Document, built with ordered_json in the same way. For "smith" its dump has the same keys in the same order and the same compact form as the literal, so the server receives the text it receives today and still finds the claim that was uploaded.

The sign-in case shows why "500" deserves its own test. With the server up, a wrong password gets an answer whose id does not read as an integer. With the server stopped, both the right and the wrong password have to give exactly "500", because nobody is there to judge either one. Against the present tests, an Authenticate that returned "400" for a dead server would pass unnoticed; with the new one, the comparison with "500" fails. That difference is what separates a transfer failure from any other failure.

For the auxiliary requests I also compare the archive before and after the failed upload, since a user will want to send the same file again once the server is back. I make no claim about the target file of a failed AuxGetFile, because its contract says nothing about what is left there. Stopping a process on loopback makes the connection fail at once, so none of these tests should have to wait for the inactivity time-out. The opening comment needs to mention the stopped server too, or it would describe only half of the coverage.

@@ -1,9 +1,10 @@
 // Every request against a real warehouse-server process: what the tool sends, the server keeps
-// and gives back.
+// and gives back, and what each request reports once that server has stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/ChildProcess.h"
 #include "common/RecordingUserNotice.h"
@@ -40,6 +41,29 @@
         session.SetSessionCredentials("Acme/jdoe", "pw1");
     }
 
+    // Signs in once, which shows that the address and the credentials are good, and then ends the
+    // server: whatever fails afterwards fails because nobody listens there any more.
+    void StopServerAfterSignIn()
+    {
+        EXPECT_EQ(GetJSONInteger(ordered_json::parse(Authenticate(session)), "id"), 55);
+        server.Stop();
+        session.SetLastServerMessage("");
+    }
+
+    // The session's failure text; it is emptied, so the next request has to set its own.
+    std::string TakeServerMessage()
+    {
+        const std::string message = session.LastServerMessage();
+        session.SetLastServerMessage("");
+        return message;
+    }
+
+    // The local copy that a request keeps of the JSON text it sends.
+    ordered_json KeptUpload(const std::string& name) const
+    {
+        return ordered_json::parse(ReadFile(ClaimsPath("Warehouse/Uploads/" + name)));
+    }
+
     // Declared before `session` so that its construction, and the server start, happens first.
     test::WarehouseServerProcess server;
     WarehouseSession session;
@@ -71,6 +95,19 @@
         { "claimnumber", "CN-1" },        { "policynumber", "POL-9" },    { "adj_lastname", "Adams" },
         { "prim_ins_lastname", insured }, { "loss_city", "Springfield" }, { "loss_state", "IL" },
         { "loss_zipcode", "62701" },      { "dateofloss", "2026-01-15" }, { "claim_version", version }
+    }.dump();
+}
+
+// A search of the whole company by the insured's last name; the other criteria stay blank.
+std::string SearchQuery(const std::string& insured)
+{
+    return ordered_json {
+        { "insured_lastname", insured },
+        { "adjuster_lastname", "" },
+        { "policy_num", "" },
+        { "claim_num", "" },
+        { "date_range", { { "start_date", "" }, { "end_date", "" } } },
+        { "option", { { "search_scope", "company" } } }
     }.dump();
 }
 
@@ -96,6 +133,15 @@
     EXPECT_FALSE(GetJSONInteger(ordered_json::parse(refusal, nullptr, false), "id")); // the caller's failed sign-in
 }
 
+TEST_F(ServerRequestTest, SignInWithoutAServerIsATransferFailure)
+{
+    StopServerAfterSignIn();
+    EXPECT_EQ(Authenticate(session), "500");
+    // A wrong password makes no difference: nobody is there to judge it.
+    session.SetSessionCredentials("Acme/jdoe", "wrong");
+    EXPECT_EQ(Authenticate(session), "500");
+}
+
 TEST_F(ServerRequestTest, ClaimsTravelUpAndDownWithTheirVersions)
 {
     EXPECT_EQ(ordered_json::parse(GetClaimList(session)), ordered_json::array());
@@ -110,6 +156,7 @@
     const std::string archive = ReadFile(archivePath);
     EXPECT_FALSE(PutClaimFile(session, first, archivePath).empty());
     EXPECT_FALSE(PutClaimJSON(session, first, Document(3, "Smith")).empty()) << session.LastServerMessage();
+    EXPECT_EQ(KeptUpload(first + ".json"), ordered_json::parse(Document(3, "Smith")));
 
     const auto list = ordered_json::parse(GetClaimList(session));
     ASSERT_EQ(list.size(), 1u);
@@ -131,19 +178,62 @@
     EXPECT_THROW(GetClaimFile(session, first), RequestFailure);
 }
 
+TEST_F(ServerRequestTest, ClaimRequestsWithoutAServerFailAsDocumented)
+{
+    // The claim is on the server before it stops, so no failure below means "no such claim".
+    const std::string id = GetClaimSequences(session);
+    ASSERT_FALSE(id.empty());
+    const std::string archivePath = MakeArchive(tree, "upload/" + id + ".KVZ", 1 << 20);
+    EXPECT_FALSE(PutClaimFile(session, id, archivePath).empty());
+    EXPECT_FALSE(PutClaimJSON(session, id, Document(3, "Smith")).empty()) << session.LastServerMessage();
+    StopServerAfterSignIn();
+
+    // Version 4 differs from the copy kept above, so the failed request must have kept its own.
+    const std::string later = Document(4, "Smith");
+    EXPECT_EQ(PutClaimJSON(session, id, later), "");
+    EXPECT_NE(TakeServerMessage(), "");
+    EXPECT_EQ(KeptUpload(id + ".json"), ordered_json::parse(later));
+
+    EXPECT_EQ(GetClaimList(session), "500");
+    EXPECT_EQ(GetClaimSequences(session), "");
+    EXPECT_EQ(GetClaimJSONData(session, id), "");
+    EXPECT_EQ(PutClaimFile(session, id, archivePath), "");
+    EXPECT_THROW(GetClaimFile(session, id), RequestFailure);
+}
+
 TEST_F(ServerRequestTest, SearchFindsUploadedClaims)
 {
     const std::string id = GetClaimSequences(session);
     ASSERT_TRUE(PutClaimJSON(session, id, Document(1, "Smithers")).size() > 0) << session.LastServerMessage();
     // The lower-case "smith" must match "Smithers", so the server matches on a name prefix and
     // ignores case.
-    const std::string query = R"({"insured_lastname":"smith","adjuster_lastname":"","policy_num":"","claim_num":"",)"
-                              R"("date_range":{"start_date":"","end_date":""},"option":{"search_scope":"company"}})";
+    const std::string query = SearchQuery("smith");
     const auto answer = ordered_json::parse(SearchClaims(session, query));
+    EXPECT_EQ(KeptUpload("ClaimSearch.json"), ordered_json::parse(query));
     EXPECT_EQ(answer["total"], 1);
     ASSERT_EQ(answer["results"].size(), 1u);
     EXPECT_EQ(answer["results"][0]["insured_lastname"], "Smithers");
     EXPECT_EQ(answer["results"][0]["date_of_loss"], "2026-01-15");
+}
+
+TEST_F(ServerRequestTest, SearchWithoutAServerAnswersWithTheErrorText)
+{
+    StopServerAfterSignIn();
+    const std::string query = SearchQuery("smith");
+    const std::string answer = SearchClaims(session, query);
+
+    // The code and the text are the client's own, so only their form is checked: the prefix, a
+    // number, CR LF and some text.
+    const std::string prefix = "Error Code : ";
+    ASSERT_TRUE(answer.starts_with(prefix)) << answer;
+    const std::size_t lineEnd = answer.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << answer;
+    const std::string code = answer.substr(prefix.size(), lineEnd - prefix.size());
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << answer;
+    EXPECT_GT(answer.size(), lineEnd + 2);
+
+    EXPECT_EQ(KeptUpload("ClaimSearch.json"), ordered_json::parse(query));
 }
 
 TEST_F(ServerRequestTest, AuxiliaryArchivesRoundTrip)
@@ -168,3 +258,20 @@
     EXPECT_EQ(AuxPutFile(session, archivePath, "XYZ"), "");
     EXPECT_EQ(session.LastServerMessage(), "Error Code : 404\r\nNot Found");
 }
+
+TEST_F(ServerRequestTest, AuxiliaryRequestsWithoutAServerSayWhy)
+{
+    const std::string archivePath = MakeArchive(tree, "PHB.AUX", 5000);
+    const std::string archive = ReadFile(archivePath);
+    ASSERT_EQ(AuxPutFile(session, archivePath, "PHB"), "ok") << session.LastServerMessage();
+    StopServerAfterSignIn();
+
+    EXPECT_EQ(AuxGetList(session), "");
+    EXPECT_NE(TakeServerMessage(), "");
+    EXPECT_EQ(AuxGetFile(session, tree.Path("PHB.PHB"), "PHB"), "");
+    EXPECT_NE(TakeServerMessage(), "");
+    EXPECT_EQ(AuxPutFile(session, archivePath, "PHB"), "");
+    EXPECT_NE(TakeServerMessage(), "");
+    // The archive is still whole for another try.
+    EXPECT_EQ(ReadFile(archivePath), archive);
+}
